The editor's controls are identified by pictures alone, and the two power switches share one picture, as do the two filter knobs. Each knob and switch should show a short description when the pointer rests on it, so users know what it does before changing it.

Each row of kRows gives a control its position, its image, its frame count, its parameter and the bubble flag, but no text. The two "PWR.png" rows differ only in y (53 and 219) and in parameter, so kPreampBypass and kFilterBypass look the same to the user. The same is true of kHighpass and kLowpass, which both use "FLT.png". The bubble does not solve this, because it shows a value only while that value changes, and four of the switches do not have it.

IGraphics already supports tooltips: TooltipAt returns the text of the topmost visible listed control under the pointer that has one, and null when tooltips are off or no such control is there. What is missing is the text and the call that turns the feature on. I put the text in the table as one more column, so it sits beside the parameter it describes, and I pass it to SetTooltip for each attached control. AssignParamNameToolTips would be shorter, but it would tie the wording to the parameter names, which probably also appear in the host. A phrase such as "Filter section on/off" could then not be changed for the editor alone.

With the pointer on the switch placed at (478, 53), TooltipAt gives null today and will give "Preamp stage on/off". On the switch at (478, 219) it will give "Filter section on/off" instead of null. I call EnableTooltips(true) right after EnableMouseOver(true) so that the layout does not depend on the default setting.

The on/off wording is deliberately neutral, because it should not claim which frame means engaged. The text is set for every row, whether or not it has the bubble flag, and the bubble action stays as it is. A control whose image failed to load probably has an empty rectangle, so it should show no tooltip in practice. A test should lay out the editor, check that tooltips are enabled, and look up each control by its parameter to compare its GetTooltip text. The two pairs that share a picture matter most there.

@@ -32,19 +32,21 @@
   int frames;
   int paramIdx;
   bool bubble;
+  // Shown while the pointer rests on the control; tells apart rows that share a picture.
+  const char* tooltip;
 };
 
 // Top-left corners in points at scale 1; frame 1 is each parameter's minimum.
 constexpr ControlRow kRows[] = {
-  {false, 478, 53, "PWR.png", 2, CorvaneEngine::kPreampBypass, false},
-  {false, 478, 219, "PWR.png", 2, CorvaneEngine::kFilterBypass, false},
-  {false, 42, 53, "MIC.png", 2, CorvaneEngine::kMicPre, false},
-  {false, 275, 53, "PHS.png", 2, CorvaneEngine::kPhase, false},
-  {true, 120, 31, "GAIN.png", 13, CorvaneEngine::kGain, true},
-  {true, 343, 31, "OUT.png", 61, CorvaneEngine::kOutput, true},
-  {true, 120, 198, "FLT.png", 5, CorvaneEngine::kHighpass, true},
-  {true, 343, 198, "FLT.png", 5, CorvaneEngine::kLowpass, true},
-  {false, 187, 311, "OVER.png", 2, CorvaneEngine::kOversampling, true},
+  {false, 478, 53, "PWR.png", 2, CorvaneEngine::kPreampBypass, false, "Preamp stage on/off"},
+  {false, 478, 219, "PWR.png", 2, CorvaneEngine::kFilterBypass, false, "Filter section on/off"},
+  {false, 42, 53, "MIC.png", 2, CorvaneEngine::kMicPre, false, "Mic pre"},
+  {false, 275, 53, "PHS.png", 2, CorvaneEngine::kPhase, false, "Polarity invert"},
+  {true, 120, 31, "GAIN.png", 13, CorvaneEngine::kGain, true, "Preamp gain"},
+  {true, 343, 31, "OUT.png", 61, CorvaneEngine::kOutput, true, "Output gain"},
+  {true, 120, 198, "FLT.png", 5, CorvaneEngine::kHighpass, true, "High-pass filter"},
+  {true, 343, 198, "FLT.png", 5, CorvaneEngine::kLowpass, true, "Low-pass filter"},
+  {false, 187, 311, "OVER.png", 2, CorvaneEngine::kOversampling, true, "2x oversampling"},
 };
 
 // Handed to every knob as its gearing for vertical drags.
@@ -83,6 +85,7 @@
   auto* background = dynamic_cast<IBitmapControl*>(g->AttachBackground("BG.png"));
   report.Check(background && background->GetBitmap().IsValid(), "BG.png");
   g->EnableMouseOver(true);
+  g->EnableTooltips(true);
   g->EnableMultiTouch(g->PlatformSupportsMultiTouch());
   g->AttachBubbleControl(DEFAULT_TEXT);
   report.Check(g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"), "Roboto-Regular.ttf");
@@ -96,6 +99,7 @@
                                                                             EDirection::Vertical, kKnobGearing))
                                  : static_cast<IControl*>(new IBSwitchControl(row.x, row.y, bitmap, row.paramIdx));
     g->AttachControl(control, kNoTag, "");
+    control->SetTooltip(row.tooltip);
     // Only rows flagged for the bubble show the value while it changes.
     if (row.bubble)
       control->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
